The AERMAP input reader ties the CO and OU keywords to what they store by list position: a keyword's index in its list must match a case number elsewhere in the file. Inserting a name in the middle compiles cleanly and sends values into the wrong job fields. Please tie each of these keywords to its job fields by name, so that a keyword can be added or moved without renumbering. What a given input file stores, which keywords are refused or passed over, and the message texts must stay exactly as they are today.

The present code decides what a CO or OU line means through a position. `control` evaluates `kControlKeywords.indexOf(keyword)` and switches on bare integers, and `output` does the same with `kOutputKeywords`. The name TERRHGTS and the statement that fills `job.mappc.terrhgts` are therefore connected only by the number 4, which is a list position in one place and a case label in another.

The comments above the lists admit the weakness: a new keyword belongs at the end, or the cases must be renumbered. The compiler does not enforce that. If someone puts a new name before TERRHGTS, TERRHGTS moves to index 5, and case 5 writes its word into `job.mappc.flagpole`. FLAGPOLE then moves to index 6 and overwrites `job.mfiles.datatp`. Everything still builds, and the reader reports no error for those lines.

The numbers also make the code hard to check. To find out where DEBUGSRC goes, I have to count to index 6 in the list and then look up case 6 in `output`. STARTING and FINISHED occupy the first two positions of both lists although no case handles them, so they exist partly to keep the count right.

Most of these cases have the same shape: word 1 goes into one field, word 2 into the next, and so on. TERRHGTS, FLAGPOLE and DATATYPE store one word each, DOMAINLL stores four, DOMAINXY stores six, and ANCHORXY stores five before its datum number. The handled OU keywords do the same with paths. That is data rather than logic, so I want a table from the keyword to the ordered list of job fields it fills.

I considered an enum with named case labels. It removes the bare integers, but each keyword would then need an enumerator, an entry that maps the text to it, and a case, which leaves three places to keep in step. I also considered one small member function per keyword, but most of them would hold a single assignment and a `return true`. A table of field pointers names each keyword once, directly beside its fields.

The tables are `controlWords` and `outputPaths`, both of type `QHash<QString, QList<QString*>>`. They hold pointers into the caller's job, so they have to be members of the reader and cannot be file-level constants. I declare them directly after the `job` reference, because members are initialized in declaration order and the initializers take addresses through `job`. The existing constructor then needs no change.

One helper, `storeFields`, looks up the keyword, writes each word to its field in order, and returns false when the table has no such keyword. CO fields take their text from `word` and OU fields from `pathWord`, so the helper receives the member function to use. This keeps the distinction that matters, because `word` upper-cases its text while paths must keep their case.

A few CO keywords do not fit the table, and I keep them as comparisons by name in `control`. TITLEONE and TITLETWO take the rest of the line from `current.mid(12)` instead of single words. DATAFILE appends to `dataFiles`, sets the folder and reads its options. NADGRIDS is the only control keyword that stores nothing but a path, so a separate table for it would be excessive. DEBUGOPT and RUNORNOT go into a short list of accepted keywords from which nothing is taken.

ANCHORXY needs care because its datum is an integer that can be refused. At present the five text fields are stored first, and a bad sixth word then stops the reading. The interface comment promises that fields stored before an error keep their new values, so this order must survive. In the new code `storeFields` fills `xuser` to `azone`, and only then does `control` convert word 6. `nada` is assigned only when the conversion succeeds.

The two pathways also treat unknown keywords differently, and that has to stay. `control` stops with "Incorrect key at line # ", while `output` passes over anything it does not know. A single shared table would blur this: a RECEPTOR line under CO would be accepted instead of refused, and a TERRHGTS line under OU would start storing a value. With one table per pathway, `control` turns a failed lookup into the message and `output` ignores the result.

Take the parameters `500000 4500000 18 510000 4520000 18` on a DOMAINXY line. Today index 8 leads to case 8, which sets `xmin` to 500000, `ymin` to 4500000 and `minzone` to 18, then `xmax` to 510000, `ymax` to 4520000 and `maxzone` to 18. In the new code the DOMAINXY entry lists those six fields in the same order, so each receives the same text. If the line ends after the fourth word, both versions store empty text in `ymax` and `maxzone`, because the helper writes to all listed fields and not only to those with a word.

For an ANCHORXY line with `0 0 500000 4500000 18 X`, the present code stores the five texts, fails to convert `X`, and shows "'X' is not a valid integer value at line # " followed by the line number. The new code does the same and leaves `nada` at its previous value. On the output side, DEBUGREC with `a.out b.out` fills `recdetail` and `recndem` and sets `recelv` to empty text, before and after.

Nothing changes for callers. The job submit page and the tests call `ReadMapInput` with a path and a job, and neither that signature nor its result is involved. The tables are built once per reader, that is, once per input file, and they hold only a handful of entries, so the cost is negligible. The SO and RE keyword lists probably serve only as membership checks and have no numbers tied to them, so I leave them alone.

A test should pin down the mapping itself rather than the mechanism. One input that uses all the stored CO and OU keywords, with a different value for each word, would expose any two fields swapped in the tables. Beside it I would want an ANCHORXY line with a bad datum that checks the five stored texts, an unknown CO keyword that stops the reading, and an unknown OU keyword that does not. The existing round trip through the input writer probably covers part of this already.

@@ -15,22 +15,18 @@
 #include "projectdb/textfields.h"
 
 #include <QFileInfo>
+#include <QHash>
+#include <QList>
 
 namespace {
 
 const QStringList kPathways{"CO", "SO", "RE", "OU"};
-// The position of a keyword is its case number in control(): TERRHGTS is at index 4 and handled by
-// case 4. A new keyword belongs at the end, or the cases must be renumbered.
-const QStringList kControlKeywords{"STARTING", "FINISHED", "TITLEONE", "TITLETWO", "TERRHGTS",
-                                   "FLAGPOLE", "DATATYPE", "DATAFILE", "DOMAINXY", "DOMAINLL",
-                                   "ANCHORXY", "DEBUGOPT", "NADGRIDS", "RUNORNOT"};
+// Accepted so that the file can be read on, but nothing is taken from them.
+const QStringList kControlPassedOver{"DEBUGOPT", "RUNORNOT"};
 const QStringList kSourceKeywords{"STARTING", "FINISHED", "INCLUDED", "LOCATION"};
 const QStringList kReceptorKeywords{"STARTING", "FINISHED", "GRIDCART", "GRIDPOLR",
                                     "DISCCART", "DISCPOLR", "BOUNDARY", "BOUNDELEV",
                                     "ELEVUNIT", "EVALCART", "INCLUDED"};
-// Positions are the case numbers in output(), so RECEPTOR at index 2 goes to case 2.
-const QStringList kOutputKeywords{"STARTING", "FINISHED", "RECEPTOR", "SOURCLOC",
-                                  "DEBUGHIL", "DEBUGREC", "DEBUGSRC"};
 
 // The folder part of a path: the text before its last separator; a root keeps it.
 QString folderOf(const QString& path)
@@ -66,6 +62,13 @@
     bool source(const QString& keyword);
     bool receptor(const QString& keyword);
     bool output(const QString& keyword);
+    // The job fields each keyword fills, in the order of the words on its line.
+    using FieldTable = QHash<QString, QList<QString*>>;
+    // How a word is taken from the line: word or pathWord.
+    using WordReader = QString (MapInputReader::*)(int) const;
+    // Stores the words of the current line in the fields of its keyword; false when the table
+    // does not hold the keyword.
+    bool storeFields(const FieldTable& table, const QString& keyword, WordReader wordAt);
     // Word n of the parameters, upper-cased; paths keep their case, the file system has it,
     // and a quoted path its blanks.
     QString word(int n) const { return FieldAsText(current, 12, n); }
@@ -74,6 +77,27 @@
     void dataFileOptions();
 
     AermapJob& job;
+    // Both tables point into the job, so they stay below it. DOMAINXY gives one corner with its
+    // zone, then the other corner with its zone; the datum number that follows the five texts of
+    // ANCHORXY is read in control().
+    const FieldTable controlWords{
+        {"TERRHGTS", {&job.mappc.terrhgts}},
+        {"FLAGPOLE", {&job.mappc.flagpole}},
+        {"DATATYPE", {&job.mfiles.datatp}},
+        {"DOMAINXY", {&job.domain.xmin, &job.domain.ymin, &job.domain.minzone,
+                      &job.domain.xmax, &job.domain.ymax, &job.domain.maxzone}},
+        {"DOMAINLL", {&job.domain.lonmin, &job.domain.latmin,
+                      &job.domain.lonmax, &job.domain.latmax}},
+        {"ANCHORXY", {&job.domain.xuser, &job.domain.yuser, &job.domain.xutm, &job.domain.yutm,
+                      &job.domain.azone}},
+    };
+    const FieldTable outputPaths{
+        {"RECEPTOR", {&job.ofiles.receptor}},
+        {"SOURCLOC", {&job.ofiles.sourcloc}},
+        {"DEBUGHIL", {&job.ofiles.debughil}},
+        {"DEBUGREC", {&job.ofiles.recdetail, &job.ofiles.recndem, &job.ofiles.recelv}},
+        {"DEBUGSRC", {&job.ofiles.srcdetail, &job.ofiles.srcndem, &job.ofiles.srcelv}},
+    };
     QString current;
     int lineNumber = 0;
     QString pathway;
@@ -160,59 +184,39 @@
 
 bool MapInputReader::control(const QString& keyword)
 {
-    AermapDomain& d = job.domain;
-    // indexOf gives -1 for an unknown keyword, which falls to the default and stops the reading.
-    // STARTING and FINISHED were dealt with in statement.
-    switch (kControlKeywords.indexOf(keyword)) {
-    case 2:
+    if (keyword == "TITLEONE") {
         job.mjobid.Title1 = current.mid(12); // the writer puts titles from column 13
-        break;
-    case 3:
+        return true;
+    }
+    if (keyword == "TITLETWO") {
         job.mjobid.Title2 = current.mid(12);
-        break;
-    case 4:
-        job.mappc.terrhgts = word(1);
-        break;
-    case 5:
-        job.mappc.flagpole = word(1);
-        break;
-    case 6:
-        job.mfiles.datatp = word(1);
-        break;
-    case 7:
+        return true;
+    }
+    if (keyword == "DATAFILE") {
         dataFiles << pathWord(1);
         // With several DATAFILE lines the folder of the last one remains.
         job.mfiles.datadir = folderOf(pathWord(1));
         dataFileOptions();
-        break;
-    case 8:
-        // The file gives one corner with its zone, then the other corner with its zone.
-        d.xmin = word(1), d.ymin = word(2), d.minzone = word(3);
-        d.xmax = word(4), d.ymax = word(5), d.maxzone = word(6);
-        break;
-    case 9:
-        d.lonmin = word(1), d.latmin = word(2), d.lonmax = word(3), d.latmax = word(4);
-        break;
-    case 10: {
-        d.xuser = word(1), d.yuser = word(2), d.xutm = word(3), d.yutm = word(4), d.azone = word(5);
+        return true;
+    }
+    if (keyword == "NADGRIDS") {
+        job.mfiles.nadconfl = pathWord(1);
+        return true;
+    }
+    if (kControlPassedOver.contains(keyword)) {
+        return true;
+    }
+    if (!storeFields(controlWords, keyword, &MapInputReader::word)) {
+        return stop("Incorrect key at line # ");
+    }
+    if (keyword == "ANCHORXY") {
         bool isNumber = false;
         const int nada = word(6).toInt(&isNumber);
-        // The text fields above are already stored when a bad number stops the reading here.
+        // The five texts before it are already stored when a bad number stops the reading here.
         if (!isNumber) {
             return stop("'" + word(6) + "' is not a valid integer value at line # ");
         }
-        d.nada = nada;
-        break;
-    }
-    // Accepted so that the file can be read on, but nothing is taken from them.
-    case 11:
-    case 13:
-        break;
-    case 12:
-        job.mfiles.nadconfl = pathWord(1);
-        break;
-    default:
-        return stop("Incorrect key at line # ");
+        job.domain.nada = nada;
     }
     return true;
 }
@@ -265,25 +269,22 @@
 
 bool MapInputReader::output(const QString& keyword)
 {
-    AermapOutputFiles& o = job.ofiles;
-    switch (kOutputKeywords.indexOf(keyword)) {
-    case 2:
-        o.receptor = pathWord(1);
-        break;
-    case 3:
-        o.sourcloc = pathWord(1);
-        break;
-    case 4:
-        o.debughil = pathWord(1);
-        break;
-    case 5:
-        o.recdetail = pathWord(1), o.recndem = pathWord(2), o.recelv = pathWord(3);
-        break;
-    case 6:
-        o.srcdetail = pathWord(1), o.srcndem = pathWord(2), o.srcelv = pathWord(3);
-        break;
-    default: // other output keywords are passed over
-        break;
+    // Output keywords the table does not hold are passed over.
+    storeFields(outputPaths, keyword, &MapInputReader::pathWord);
+    return true;
+}
+
+bool MapInputReader::storeFields(const FieldTable& table, const QString& keyword, WordReader wordAt)
+{
+    const auto fields = table.constFind(keyword);
+    if (fields == table.constEnd()) {
+        return false;
+    }
+    // Word 1 goes into the first field; a field without a word on the line becomes empty.
+    int n = 0;
+    for (QString* field : *fields) {
+        ++n;
+        *field = (this->*wordAt)(n);
     }
     return true;
 }
